When a bin symbol is drawn in a translucent colour, the colour comes out uneven. The film, photo, plus and grid symbols can show stronger patches where their strokes cross or touch, and the warning triangle has a stronger band just inside its outline. A symbol drawn in one colour should have that one strength throughout, so that a faded symbol looks clean. Geometry, sizes and the dark mark on the warning triangle should stay as they are. Opaque colours should look as they do today, apart from slight differences in antialiased pixels where strokes meet.

`BinSymbols::draw` accepts any `QColor`, and nothing in its signature says that the colour must be opaque. The film, photo, plus and grid cases each issue several draw calls for one symbol. QPainter composites every call separately, so a pixel covered by two calls receives the colour twice. With an opaque colour that is invisible inside a stroke, but with a translucent one the second pass makes the pixel stronger than its surroundings.

The plus case is the plainest example. It draws a vertical and a horizontal line that cross at the centre of the square. Take a box of 24 by 24 at the origin, so that `u` is 2, and white with alpha 128 on a transparent image. The pen is probably one unit wide, which is 2 pixels here, so the two lines share a block of 2 by 2 pixels at the centre. The arms get alpha 128, but the shared block gets about 192, because the second line adds half of what the first one left open. With both lines in one path, the block gets 128 like the arms.

The film case has the same fault in more places. The uprights start and end on the frame's top and bottom edges, and the mid-height ticks run from the frame's sides to the uprights. Each of these ends therefore lies on a stroke that another call has already painted or is about to paint. At low alpha this gives a row of dots around the frame.

In the photo and grid cases the strokes mostly touch. The grid's cells are 4 units wide and start 5 units apart, which leaves one unit between their edges. A pen one unit wide puts half a unit into that space from each side, so neighbouring strokes just meet, and any wider pen makes them overlap. The hills start one unit in from the frame's left and bottom edges, so the same holds there. Even where the strokes only touch, an antialiased pixel on the shared edge is blended twice.

The warning case differs, because a single `drawPath` call causes the problem. With both a brush and a pen set, QPainter fills the triangle first and then strokes its outline. The stroke is centred on the edge, so its inner half lies on top of the fill. In the same 24 by 24 box with the same colour, the pixel at (6, 21), just above the bottom edge at y = 22, gets about 192, while the pixel at (6, 18) in the interior gets 128. Both should be 128.

For the four line symbols I collect the strokes in one `QPainterPath` and draw it once. QPainter strokes all subpaths of a path as one outline with winding fill, so a crossing counts as covered once. `addRoundedRect` and `addEllipse` take the same rectangle, centre and radii as the painter calls that they replace, so the coordinates carry over unchanged. In the photo case the hills already have a path, and the frame and the sun can simply join it as further subpaths.

One path does not help the triangle, because fill and stroke would still be two passes. There I use `QPainterPathStroker`, built from `pen`, to turn the outline into a shape, unite it with the triangle and fill the result with no pen. I considered adding the triangle to the stroke outline with `addPath` and a winding fill, but the two contours could cancel out depending on the direction in which the triangle is drawn. `united` does not depend on that. The stroker comes with the `QPainterPath` header, so it needs no new include.

Another approach would be to render the symbol opaquely into a temporary image and composite that with the colour's alpha. It would cover every case at once, but it would have to handle device pixel ratio and would rasterise symbols on painters that otherwise keep vectors. Adjusting the coordinates so that strokes no longer meet would change how the symbols look, and the plus has to cross anyway. Drawing each symbol's coloured part as one shape is the smaller step.

`MediaBinView` draws its warning symbol and its list symbols through this function, and `ProjectPanel` draws its symbol in a 13 by 13 square. The signature stays the same, so neither needs to change. For opaque colours the difference is limited to antialiased pixels on shared edges. In a 13-pixel grid, the line between the cells falls in the middle of a pixel. Two half-covered passes give about three quarters there today, whereas one pass gives full coverage.

A test should draw film, photo, plus and grid at alpha 128 on a transparent image and check that no pixel exceeds that alpha, allowing a step for rounding. Sizes of 24 and 10 would cover a wide pen and a very small symbol. The warning needs a comparison of the two pixels above instead, because its dark mark has alpha 200 and is still painted over the triangle on purpose. The symbol's extent should also be checked with an opaque colour, so that the united triangle keeps its rounded corners.

@@ -1,7 +1,8 @@
 /*
  * Draws one bin pictogram on a square as wide as the box's shorter side and centred in it, in
- * antialiased round-capped strokes of the given colour. Every measure is in twelfths of that side,
- * so symbols scale with the box. The painter's state is saved first and restored at the end, so a
+ * antialiased round-capped strokes of the given colour. Strokes that cross or touch are painted as
+ * one shape, so a translucent colour stays even. Every measure is in twelfths of that side, so
+ * symbols scale with the box. The painter's state is saved first and restored at the end, so a
  * caller's pen, brush and hints come back unchanged.
  */
 #include "UI/Bin/BinSymbols.hpp"
@@ -31,15 +32,19 @@
         // Inset one unit at the sides and two at top and bottom, the frame is 10 × 8 units; two
         // uprights 2.5 units in and two short ticks at mid-height mark the film's edges.
         const QRectF frame = s.adjusted(u, 2 * u, -u, -2 * u);
-        painter.drawRoundedRect(frame, u, u);
-        painter.drawLine(QPointF(frame.left() + 2.5 * u, frame.top()),
-                         QPointF(frame.left() + 2.5 * u, frame.bottom()));
-        painter.drawLine(QPointF(frame.right() - 2.5 * u, frame.top()),
-                         QPointF(frame.right() - 2.5 * u, frame.bottom()));
-        painter.drawLine(QPointF(frame.left(), frame.center().y()),
-                         QPointF(frame.left() + 2.5 * u, frame.center().y()));
-        painter.drawLine(QPointF(frame.right() - 2.5 * u, frame.center().y()),
-                         QPointF(frame.right(), frame.center().y()));
+        // All of it is one path, stroked once: separate calls would paint a translucent colour
+        // twice wherever an upright or a tick meets another stroke.
+        QPainterPath strip;
+        strip.addRoundedRect(frame, u, u);
+        strip.moveTo(frame.left() + 2.5 * u, frame.top());
+        strip.lineTo(frame.left() + 2.5 * u, frame.bottom());
+        strip.moveTo(frame.right() - 2.5 * u, frame.top());
+        strip.lineTo(frame.right() - 2.5 * u, frame.bottom());
+        strip.moveTo(frame.left(), frame.center().y());
+        strip.lineTo(frame.left() + 2.5 * u, frame.center().y());
+        strip.moveTo(frame.right() - 2.5 * u, frame.center().y());
+        strip.lineTo(frame.right(), frame.center().y());
+        painter.drawPath(strip);
         break;
     }
     case Symbol::waveform: {
@@ -55,7 +60,6 @@
     }
     case Symbol::photo: {
         const QRectF frame = s.adjusted(u, 2 * u, -u, -2 * u);
-        painter.drawRoundedRect(frame, u, u);
         QPainterPath hills;
         // An open zigzag from the frame's bottom-left to its bottom-right draws the hills; the
         // circle near the top right, 0.8 units in radius, is the sun.
@@ -64,8 +68,10 @@
         hills.lineTo(frame.left() + 6.5 * u, frame.bottom() - 2.5 * u);
         hills.lineTo(frame.left() + 7.5 * u, frame.bottom() - 3.5 * u);
         hills.lineTo(frame.right() - u, frame.bottom() - u);
+        // The frame and the sun join the hills' path, so strokes that touch are painted only once.
+        hills.addRoundedRect(frame, u, u);
+        hills.addEllipse(QPointF(frame.right() - 2.5 * u, frame.top() + 2.5 * u), u * 0.8, u * 0.8);
         painter.drawPath(hills);
-        painter.drawEllipse(QPointF(frame.right() - 2.5 * u, frame.top() + 2.5 * u), u * 0.8, u * 0.8);
         break;
     }
     case Symbol::warning: {
@@ -74,22 +80,30 @@
         triangle.lineTo(s.right() - 0.5 * u, s.bottom() - u);
         triangle.lineTo(s.left() + 0.5 * u, s.bottom() - u);
         triangle.closeSubpath();
+        // The triangle and its round-jointed outline are filled as one shape. With both a brush and
+        // a pen, the outline's inner half would be painted over the fill.
+        const QPainterPathStroker stroker(pen);
+        const QPainterPath sign = stroker.createStroke(triangle).united(triangle);
+        painter.setPen(Qt::NoPen);
         painter.setBrush(color);
-        painter.drawPath(triangle);
+        painter.drawPath(sign);
         // A dark mark on the filled triangle, so that it reads on any thumbnail.
-        painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0, 0, 0, 200));
         painter.drawRoundedRect(QRectF(s.center().x() - 0.6 * u, s.top() + 4.5 * u, 1.2 * u, 3.5 * u),
                                 0.5 * u, 0.5 * u);
         painter.drawEllipse(QPointF(s.center().x(), s.bottom() - 2.6 * u), 0.7 * u, 0.7 * u);
         break;
     }
-    case Symbol::plus:
-        painter.drawLine(QPointF(s.center().x(), s.top() + 2 * u),
-                         QPointF(s.center().x(), s.bottom() - 2 * u));
-        painter.drawLine(QPointF(s.left() + 2 * u, s.center().y()),
-                         QPointF(s.right() - 2 * u, s.center().y()));
+    case Symbol::plus: {
+        // One path, so that the crossing is painted only once.
+        QPainterPath cross;
+        cross.moveTo(s.center().x(), s.top() + 2 * u);
+        cross.lineTo(s.center().x(), s.bottom() - 2 * u);
+        cross.moveTo(s.left() + 2 * u, s.center().y());
+        cross.lineTo(s.right() - 2 * u, s.center().y());
+        painter.drawPath(cross);
         break;
+    }
     case Symbol::listBullet:
         for (int i = 0; i < 3; ++i) {
             const double y = s.top() + (3 + 3 * i) * u;
@@ -97,13 +111,17 @@
             painter.drawLine(QPointF(s.left() + 4.5 * u, y), QPointF(s.right() - 1.5 * u, y));
         }
         break;
-    case Symbol::grid:
+    case Symbol::grid: {
+        // One path, because the strokes of neighbouring cells meet between them.
+        QPainterPath cells;
         for (int row = 0; row < 2; ++row)
             for (int col = 0; col < 2; ++col)
-                painter.drawRoundedRect(
+                cells.addRoundedRect(
                     QRectF(s.left() + (1.5 + 5 * col) * u, s.top() + (1.5 + 5 * row) * u, 4 * u, 4 * u),
                     u * 0.6, u * 0.6);
+        painter.drawPath(cells);
         break;
+    }
     }
     painter.restore();
 }
